The config reader's header promises several things that the tests do not pin down. Key and section names are case-sensitive, the limits passed to get_int are inclusive, entries() follows file order, and errors carry the full heading path of a nested section. has(), the get_string fallback for an absent key and parse_config_bool have no direct check either. A regression in any of these could slip through, and users would then see rejected port numbers, mixed-up sections or vague messages. Please extend the tests to cover these promises without loosening any existing check or changing the reader.

The header for the reader is quite explicit about its contract, so I use it as the yardstick. It says that keys and section names are case-sensitive, that get_int accepts a decimal integer within [min, max], that entries and subsections come in file order, and that path() is the heading path used in messages. The tests exercise the ordinary use of these functions, but they leave room for an implementation that breaks some of these promises and still passes.

The integer limits are the clearest case. Today the value 42 is read with the limits 0 and 100, and -3 with the limits -10 and 10. Both values sit well inside their ranges, so these two checks cannot tell an inclusive comparison from an exclusive one. On the failing side, 70000 is tried against a maximum of 65535, which is thousands too high. A limit that is wrong by one would go unnoticed by that row as well.

To close this, I read each number with a limit equal to the number itself. With n = 42, get_int("n", 0, 0, 100) returns 42 under either kind of comparison. By contrast, get_int("n", 0, 0, 42) returns 42 only if the maximum belongs to the range, and an exclusive comparison would make it throw. I do the same for the minimum, and I repeat both with -3, because a mistake in handling the sign could affect only negative limits.

The accepting checks need rejecting partners, otherwise a getter that is too generous by one would still pass. The errors table already has the right form for this: a call and the text its message must contain. I therefore add rows where the limit is one step past the value, such as a maximum of 41 for 42, which must produce a message containing [s]: n = "42". The defaults in the calls that raise the minimum lie inside the range, so a complaint about the default can never be mistaken for one about the value.

For the section reached through tcp, the present lines show get() returning "4242" for target_port and nullopt for a missing key. The header also offers has(), and get_string with a fallback, for the same two situations. I check them next to the existing lookups, since the same present and absent keys serve all of them. The fallback I pass is a non-empty word, so it cannot be confused with the default that get_string uses when no fallback is given.

Order is the other promise worth checking on that section. I collect the keys from entries() and compare them with type, enabled, target_host and target_port. Alphabetical order would put type last, so an implementation that moves to a sorted map would fail here. I compare only the keys, because the values are a matter for the getters, and a list of names gives a short and readable failure.

In the nesting test, the lookups by name show that the [[s]] under [a] does not receive z from the [[s]] under [b]. They do not say what each of these sections calls itself. Since path() is what messages are built from, I check it for the three-level section, which should give [a] [[s]] [[[deep]]], and for the [[s]] under [b], which should give [b] [[s]]. I also check that [a] holds exactly s and t, in that order, so that a section attached to the wrong parent shows up as a wrong count.

The path only helps users if it reaches the message, and the rows in the errors table all concern the top-level section [s]. A message built from the section's own name in brackets would satisfy every one of them. I want a separate test with nested sections, including the same subsection name under two parents. There, a port of 70000 under [a] must be reported as [a] [[s]]: port = "70000", while 12ab under [b] must be reported with [b] [[s]]. I could extend the table for [s] instead, but its input is a flat list of keys, and nested headings there would blur what that test is about.

Letter case gets its own test too. The input contains key and Key in one section, [[s]] and [[S]] as siblings, and [a] and [A] at the top level. If names were folded anywhere, the parser would probably reject this input as having duplicates, or a lookup would return the wrong value. Every pair carries different values, so lower, upper and other each identify one entry. A lookup of KEY must find nothing, which also rules out a fallback to a case-insensitive search.

The free function parse_config_bool is declared as parsing a word the way the getters do, with nullopt when the word is not a boolean. I call it directly with the documented words in mixed letter case and with a few words that are not on the documented list. The nullopt result deserves its own check, because get_bool reports a bad value by throwing and so cannot show what the function returns. I leave the empty string and surrounding white space out, since the header does not say how this function treats them.

I considered a shared helper for calls that must throw, because the new test repeats the loop with try, ADD_FAILURE and catch. I decide against it. Moving the existing loops would touch checks that are fine as they are, and the repeated form is short. The new table does use std::function, so I include <functional> directly instead of relying on another header to bring it in.

All of these expectations come from the header or extend message texts that the errors table already checks. The one inference is that a nested section's message has the same form as a top-level one, with path() in front of the colon. The header describes path() as the heading path used in messages, so I consider that safe. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.h"
 
@@ -72,6 +73,13 @@
   // with an empty value.
   EXPECT_EQ(tcp->get("target_port"), "4242");
   EXPECT_EQ(tcp->get("missing"), std::nullopt);
+  EXPECT_TRUE(tcp->has("target_port"));
+  EXPECT_FALSE(tcp->has("missing"));
+  EXPECT_EQ(tcp->get_string("missing", "fallback"), "fallback");
+  // Entries keep the order of the file. Sorted by name, "type" would come last.
+  std::vector<std::string> keys;
+  for (const auto& entry : tcp->entries()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"type", "enabled", "target_host", "target_port"}));
 }
 
 // One input text and the single lookup to make in it. The subsection is nullptr when the key sits
@@ -137,6 +145,13 @@
   // If equal names were merged, z = 3 would show up here too; the [[s]] under [a] holds only
   // [[[deep]]].
   EXPECT_EQ(config.section("a")->subsection("s")->get("z"), std::nullopt);
+  // The path includes every parent, which is what tells the two [[s]] sections apart.
+  EXPECT_EQ(config.section("a")->subsection("s")->subsection("deep")->path(), "[a] [[s]] [[[deep]]]");
+  EXPECT_EQ(config.section("b")->subsection("s")->path(), "[b] [[s]]");
+  const auto& under_a = config.section("a")->subsections();
+  ASSERT_EQ(under_a.size(), 2u);
+  EXPECT_EQ(under_a[0].name(), "s");
+  EXPECT_EQ(under_a[1].name(), "t");
 }
 
 TEST(ConfigTest, TypedGetters) {
@@ -155,6 +170,11 @@
 
   EXPECT_EQ(s.get_int("n", 0, 0, 100), 42);
   EXPECT_EQ(s.get_int("neg", 0, -10, 10), -3);
+  // Both limits belong to the range, so a value equal to either one is accepted.
+  EXPECT_EQ(s.get_int("n", 0, 0, 42), 42);
+  EXPECT_EQ(s.get_int("n", 50, 42, 100), 42);
+  EXPECT_EQ(s.get_int("neg", -5, -10, -3), -3);
+  EXPECT_EQ(s.get_int("neg", 0, -3, 10), -3);
   EXPECT_EQ(s.get_int("absent", 7, 0, 10), 7);
   // The text splits into four pieces at the commas; each is trimmed and the empty one between ",,"
   // is dropped, leaving three names.
@@ -166,6 +186,11 @@
       {[&] { s.get_bool("bad_bool", false); }, "[s]: bad_bool = \"maybe\""},
       {[&] { s.get_int("big", 0, 1, 65535); }, "[s]: big = \"70000\""},
       {[&] { s.get_int("word", 0, 0, 1000); }, "[s]: word = \"12ab\""},
+      // One step outside the range, above the maximum and below the minimum.
+      {[&] { s.get_int("n", 0, 0, 41); }, "[s]: n = \"42\""},
+      {[&] { s.get_int("n", 50, 43, 100); }, "[s]: n = \"42\""},
+      {[&] { s.get_int("neg", -5, -10, -4); }, "[s]: neg = \"-3\""},
+      {[&] { s.get_int("neg", 0, -2, 10); }, "[s]: neg = \"-3\""},
       {[&] { s.get_int("b1", 0, 0, 1); }, "[s]: b1 = \"Yes\""},
   };
   // The calls are wrapped in lambdas so that they run inside the try block. 70000 is above the
@@ -179,6 +204,50 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// The same subsection name appears under two parents, so its own name would not be enough to find
+// the bad value in the file.
+TEST(ConfigTest, ErrorsNameTheWholeHeadingPath) {
+  Config config = Config::parse(
+      "[a]\n[[s]]\nport = 70000\n[[[deep]]]\nflag = maybe\n[b]\n[[s]]\nport = 12ab\n");
+  const ConfigSection* a_s = config.section("a")->subsection("s");
+  const ConfigSection* b_s = config.section("b")->subsection("s");
+  const std::pair<std::function<void()>, const char*> errors[] = {
+      {[&] { a_s->get_int("port", 1, 1, 65535); }, "[a] [[s]]: port = \"70000\""},
+      {[&] { a_s->subsection("deep")->get_bool("flag", false); }, "[a] [[s]] [[[deep]]]: flag = \"maybe\""},
+      {[&] { b_s->get_int("port", 1, 1, 65535); }, "[b] [[s]]: port = \"12ab\""},
+  };
+  for (const auto& [call, message] : errors) {
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << message;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Names that differ only in letter case are neither duplicates nor interchangeable.
+TEST(ConfigTest, NamesAreCaseSensitive) {
+  Config config = Config::parse(
+      "[a]\nkey = lower\nKey = upper\n[[s]]\nx = 1\n[[S]]\nx = 2\n[A]\nkey = other\n");
+  EXPECT_EQ(config.section("a")->get("key"), "lower");
+  EXPECT_EQ(config.section("a")->get("Key"), "upper");
+  EXPECT_FALSE(config.section("a")->has("KEY"));
+  EXPECT_EQ(config.section("a")->subsection("s")->get("x"), "1");
+  EXPECT_EQ(config.section("a")->subsection("S")->get("x"), "2");
+  EXPECT_EQ(config.section("A")->get("key"), "other");
+}
+
+TEST(ConfigTest, ParsesBooleanWords) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"Yes", true},  {"TRUE", true},   {"on", true},   {"1", true},
+      {"no", false},  {"False", false}, {"OFF", false}, {"0", false},
+      // Anything else is reported as no boolean at all, not as false.
+      {"maybe", std::nullopt}, {"2", std::nullopt}, {"yes no", std::nullopt},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(parse_config_bool(word), expected) << word;
 }
 
 TEST(ConfigTest, RejectsBadLinesNamingThem) {
